The UTF-8 tests say they cover texts long enough to leave the stack buffer, yet they try sequences and faults at only a few offsets. The UTF-16 to UTF-8 direction always gets its non-ASCII text in a short call of its own, and lone surrogates never come after a long run. A mistake at the buffer's end could pass unnoticed. Try each listed text, fault and lone surrogate after every shorter and longer ASCII run, and check that the uncut length agrees with the decoder at each cut. Existing checks must stay as strict.

The converters are described by these tests as having a stack buffer, and the comment above `prefix` calls a run of 301 characters longer than that buffer. That is the place where a converter of this kind is most likely to go wrong: a sequence of two, three or four bytes, or a surrogate pair, can lie across the point where the buffer fills. So the tests should put sequences across that point, and I need to see whether they do.

For the encoder they do not. The long check in the round-trip test calls `AppendUtf8FromUtf16(prefix16, longUtf8)` and then `AppendUtf8FromUtf16(c.text, longUtf8)` separately. The first call sees 301 units of pure ASCII, and the second sees only the short case text. The output string is long, but no single call receives a long text that contains a non-ASCII character.

The decoder fares slightly better. It receives `expected`, which is `prefix` twice followed by `c.utf8`, in a single call. The case therefore starts at byte 602, and in the short check it starts at byte 0. Those are two offsets out of the many that matter, and neither is chosen with the buffer's end in mind.

The refusal test has the same shape. Each fault is tried alone and then after exactly 300 letters, always as the last bytes of the text. A decoder that misjudges a sequence lying across the buffer's end would be caught only if that end happened to fall right after byte 300. Nothing ever follows a fault either, so a sequence cut short is always cut by the end of the text and never by an ordinary letter.

I could pick offsets around the real buffer size, but that ties the test to a private number of the implementation, and the test would silently lose its point as soon as the number changes. Trying every run length from 0 up to a generous maximum needs no such knowledge. I choose 602 as the maximum, because it keeps the longest decoder offset used today and is twice the 301 that the comment already calls longer than the buffer.

Take the case with U+0800, U+20AC and U+FFFF, which is nine bytes of UTF-8. Today the encoder only ever meets it as a text of three units. With the sweep it meets the same three units after 0, 1, 2 and so on up to 602 letters. Wherever a buffer shorter than 301 fills, some run puts that point before the first, second or third byte of each sequence. The expected result is always the run, the nine bytes and whatever follows.

What follows matters as well, so each text is tried both at the very end and with one letter after it. Ending exactly with the sequence exercises the final flush, and a further letter exercises the return to plain ASCII. A small template, `Surrounded`, builds the run, the middle and the tail for `char` and `char16_t` alike, so the input and the expected output cannot drift apart. Its character type is given explicitly at each call, which also lets a `std::u16string` convert to the view it takes.

The current long check also shows that output is appended to a string that already holds 301 characters, and that must not be lost. I keep `prefix` and `prefix16` as the initial content of the output strings. A run of 0 with nothing after it then reproduces the short append onto long content, and a run of 602 reproduces the present decoder input. The comment above `prefix` has to change, because it will describe only what the strings hold beforehand.

For faults, the tail gives a second meaning to the truncated entries. The bytes E2 82 at the end are a text that stops too early, while E2 82 followed by a letter is a sequence whose third byte is not a trail. Both must be refused under the strict contract in the header. For the same reason I want a few more entries in the list: F0 9F 98 cut before its fourth byte, and E2 82 and F0 9F 98 each followed by an opening parenthesis.

Lone surrogates need the sweep most, because their texts are only one to three units long and are never preceded by a run. The difficult one is a high surrogate at the end of whatever the encoder handles at a time, since it has to look at the next unit before deciding. I also want a high surrogate directly before a complete pair: D83D, D83D, DE00. `NextCodePoint` returns the first unit alone and then joins the other two, so the bytes are EF BF BD F0 9F 98 80. An encoder that swallowed the second unit while rejecting the first would give something else.

The cut-end test has a related gap. Its table gives a length for each text, and the comment on its last entry mentions what the decoder does, but that test never asks the decoder. `Utf8LengthUncut` is useful precisely because what it keeps of a valid text should be acceptable to the decoder. I want that agreement checked at every byte of a text that contains one, two, three and four byte sequences.

The text a, U+00F6, U+20AC, U+1F600, z is 11 bytes long, and its complete sequences end at bytes 1, 3, 6, 10 and 11. A cut at 8 leaves two bytes of the four byte sequence, so `Utf8LengthUncut` must give 6 and `AppendUtf16FromUtf8` must refuse the cut text. A cut at 6 is whole, so the length is 6 and the decoder accepts it. Building the text one code point at a time with `AppendUtf8` yields these positions without a hand-written table, and the empty cut is included because the loop starts at 0.

Inside the sweeps I use `ASSERT_` rather than `EXPECT_`. One broken offset would probably break many, and hundreds of long strings in the output would hide the first. The price is that a failure also ends the remaining cases of that test, which is acceptable because the message carries the run length and the short checks for the same case come first. In the cut test the counts are tiny, so `EXPECT_` stays.

The cost is modest: 603 run lengths, two tails and a handful of cases over strings of at most roughly a thousand characters. No expectation depends on the buffer's size or on the unspecified prefix that a refused text leaves behind. `<cstddef>` and `<string_view>` should be included directly, since the file relies on both by name. The opening comment should also say what is now covered, namely every distance from the buffer's end and a cut after every byte.

@@ -1,12 +1,29 @@
 // UTF-8 both ways: every length of sequence, each way bytes can fail to be UTF-8, surrogate
-// pairs and lone surrogates, texts long enough to leave the stack buffer, and a cut end.
+// pairs and lone surrogates, each at every distance from the stack buffer's end, and a cut
+// after every byte.
 #include "unicode/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The longest run of ASCII put before a case, far longer than the stack buffer: over all the
+// runs up to it, the buffer's end falls before, within and after each sequence.
+constexpr std::size_t MAX_BEFORE = 602;
+
+// The middle with nBefore letters before it and nAfter behind.
+template <typename Char>
+std::basic_string<Char> Surrounded(std::size_t nBefore, std::basic_string_view<Char> middle,
+                                   std::size_t nAfter) {
+  std::basic_string<Char> all(nBefore, Char('a'));
+  all += middle;
+  all.append(nAfter, Char('z'));
+  return all;
+}
 
 // The text and its UTF-8 bytes, each way round; long enough to pass the fast ASCII runs.
 TEST(Utf8, ConvertsEveryLengthOfSequenceBothWays) {
@@ -25,7 +42,7 @@
       {std::u16string_view(u"\ufeff\0x", 3), std::string_view("\xEF\xBB\xBF\0x", 5)},
   };
   for (const auto& c : cases) {
-    // Appended to what the strings held, after a run longer than the stack buffer.
+    // What the strings of the long texts hold already; it has to stay.
     const std::string prefix(301, 'a');
     const std::u16string prefix16(301, u'a');
     std::string utf8;
@@ -34,20 +51,18 @@
     std::u16string text;
     EXPECT_TRUE(AppendUtf16FromUtf8(c.utf8, text)) << c.utf8;
     EXPECT_EQ(text, c.text) << c.utf8;
-    std::string longUtf8 = prefix;
-    AppendUtf8FromUtf16(prefix16, longUtf8);
-    AppendUtf8FromUtf16(c.text, longUtf8);
-    std::string expected = prefix;
-    expected += prefix;
-    expected += c.utf8;
-    EXPECT_EQ(longUtf8, expected);
-    std::u16string longText = prefix16;
-    EXPECT_TRUE(AppendUtf16FromUtf8(expected, longText));
-    std::u16string expected16 = prefix16;
-    expected16 += prefix16;
-    expected16 += prefix16;
-    expected16 += c.text;
-    EXPECT_EQ(longText, expected16);
+    for (std::size_t nBefore = 0; nBefore <= MAX_BEFORE; ++nBefore) {
+      for (std::size_t nAfter = 0; nAfter <= 1; ++nAfter) {
+        const std::string allUtf8 = Surrounded<char>(nBefore, c.utf8, nAfter);
+        const std::u16string allText = Surrounded<char16_t>(nBefore, c.text, nAfter);
+        std::string longUtf8 = prefix;
+        AppendUtf8FromUtf16(allText, longUtf8);
+        ASSERT_EQ(longUtf8, prefix + allUtf8) << nBefore;
+        std::u16string longText = prefix16;
+        ASSERT_TRUE(AppendUtf16FromUtf8(allUtf8, longText)) << nBefore;
+        ASSERT_EQ(longText, prefix16 + allText) << nBefore;
+      }
+    }
   }
 }
 
@@ -66,16 +81,22 @@
       "\xFF",              // another
       "\xC3",              // cut short
       "\xE2\x82",          // cut short
+      "\xF0\x9F\x98",      // cut short
+      "\xE2\x82(",         // a last trail that is not one
+      "\xF0\x9F\x98(",     // another
       "\xE2\x28\xAC",      // a trail that is not one
       "\xC3(",             // another
   };
   for (const std::string_view fault : faults) {
     std::u16string text;
     EXPECT_FALSE(AppendUtf16FromUtf8(fault, text)) << fault;
-    std::string longFault(300, 'x');
-    longFault += fault;
-    std::u16string longText;
-    EXPECT_FALSE(AppendUtf16FromUtf8(longFault, longText));
+    for (std::size_t nBefore = 0; nBefore <= MAX_BEFORE; ++nBefore) {
+      for (std::size_t nAfter = 0; nAfter <= 1; ++nAfter) {
+        const std::string longFault = Surrounded<char>(nBefore, fault, nAfter);
+        std::u16string longText;
+        ASSERT_FALSE(AppendUtf16FromUtf8(longFault, longText)) << nBefore << ' ' << fault;
+      }
+    }
   }
 }
 
@@ -89,6 +110,9 @@
       {std::u16string{u'x', char16_t(0xD83D), u'x'}, "x\xEF\xBF\xBDx"},
       // A low surrogate before its high one is two lone ones.
       {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A lone high surrogate takes nothing from the pair after it.
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     std::string utf8;
@@ -97,6 +121,13 @@
     std::string one;
     for (std::size_t i = 0; i < c.text.size();) AppendUtf8(NextCodePoint(c.text, i), one);
     EXPECT_EQ(one, c.utf8);
+    for (std::size_t nBefore = 0; nBefore <= MAX_BEFORE; ++nBefore) {
+      for (std::size_t nAfter = 0; nAfter <= 1; ++nAfter) {
+        std::string longUtf8;
+        AppendUtf8FromUtf16(Surrounded<char16_t>(nBefore, c.text, nAfter), longUtf8);
+        ASSERT_EQ(longUtf8, Surrounded<char>(nBefore, c.utf8, nAfter)) << nBefore;
+      }
+    }
   }
 }
 
@@ -129,4 +160,22 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8LengthUncut(c.text), c.nUncut) << c.text;
 }
 
+// Every length of sequence, cut after each byte: the decoder takes just the cuts left whole.
+TEST(Utf8, LengthUncutAgreesWithTheDecoderAtEveryCut) {
+  const std::u16string_view text = u"a\u00f6\u20ac\U0001F600z";
+  std::string utf8;
+  std::size_t nWhole = 0;  // the bytes before the sequence last appended
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(NextCodePoint(text, i), utf8);
+    for (std::size_t nCut = nWhole; nCut < utf8.size(); ++nCut) {
+      const std::string_view cut = std::string_view(utf8).substr(0, nCut);
+      EXPECT_EQ(Utf8LengthUncut(cut), nWhole) << nCut;
+      std::u16string decoded;
+      EXPECT_EQ(AppendUtf16FromUtf8(cut, decoded), nCut == nWhole) << nCut;
+    }
+    nWhole = utf8.size();
+  }
+  EXPECT_EQ(Utf8LengthUncut(utf8), nWhole);
+}
+
 }  // namespace
